The announced leap day is fixed the first time the receiver's leap indicator is seen, and it is never checked against the GPS time again while the indicator keeps its value. If the receiver's time is corrected to an earlier month, or the same indicator is still set two or more months after the stored day's month, the exported leap warning rests on the wrong day. The stored day should follow the GPS time in both cases. An indicator that lingers into the month after its leap must still not announce a second leap.

CAnnouncedLeap::Update turns leap indicator 1 or 2 into a UTC day, the last day of the month that the GPS time is in. It does this once. On later calls, the test `leap.indicator == state.leapIndicator && leap.dayUtc` returns before state.gpsTime is read at all. The stored day therefore depends entirely on the time the receiver gave in one particular second, and nothing that happens to the time afterwards can change it.

That is too much trust in one reading. A receiver can probably report a wrong date shortly after it starts and correct it later. An indicator may also still hold 1 from one announcement when the next one begins, for example if nothing cleared it in between. In both situations the indicator value does not change, so the early return keeps a day that has nothing to do with the coming leap. ExportLeapIndicator passes that day to ReplyLeapIndicator, which then probably gives no warning on the real leap day.

The early return has a good reason, though, and I have to preserve it. The receiver may leave the indicator set for a while after the leap. If I simply recomputed the day on every call, an indicator left over from 30 June would become a leap on 31 July as soon as July begins. So the stored day has to stand during its own month and during the month after it, and be worked out again outside those two months.

I compare calendar months and not a number of seconds or days. A short grace period of some minutes after the leap would not be enough, because once it ran out, a lingering indicator would be given the end of the new month. The difference between two year_month values expresses the rule directly and also works across a year end: December to January is one month, so a December leap day is held through January.

Take indicator 1 first seen on 15 June 2012. Both the present and the new code store 30 June 2012, which is day 15521. If the indicator is still 1 when the time reads 10 December 2012, the present code returns early and keeps 15521. The new code finds a difference of six months, discards the day and stores 31 December 2012, day 15705. On 31 July 2012 the difference is one month, so 15521 is kept, exactly as today.

The backward case works the same way. If the indicator is first seen while the time wrongly reads 20 July 2012, the stored day is 31 July, day 15552. When the time is corrected to 20 June, the present code keeps 15552. The new code gets a difference of minus one month and stores 15521. A forward correction into the very next month cannot be told from a lingering indicator by the month alone, so the day is kept there; I prefer that to announcing a leap that does not exist.

An unknown time needs care, because the month is now worked out before the early return. When gpsTime is 0 there is nothing to compare with, so a day already stored for the same indicator stays, as it does now. If no day is stored yet, the function still records the indicator, leaves the day empty and tries again on the next call. A change from 1 to 2 still discards the old day at once. Since the month is now available as a year_month, the last day can come from the standard library's `last`, which gives the same result as adding a month and subtracting a day, and the comment with the June example has to say so.

A test should pin down the two corrected cases above, and also the cases that must not move: the day kept on 31 July after a June leap, a December day kept in January, and a stored day surviving a call with gpsTime 0. The month is worked out on every call that sees indicator 1 or 2, but it is only a little calendar arithmetic, and Update is meant to run once per second. Neither its signature nor AnnouncedLeap changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the engine's once-per-second clock and display steps by copying the receiver state, the
  * calendar's millisecond offset and the latest navigation fix into input structs for the clock
  * sync and the display. CAnnouncedLeap turns the receiver's leap indicator into the UTC day that
- * ends with the leap, and ExportLeapIndicator passes that through the time servers' reply rule.
+ * ends with the leap, and works the day out again when the GPS time no longer fits it.
+ * ExportLeapIndicator passes that through the time servers' reply rule.
  * The constructor starts on a dry-run setter and then tries the configured one, keeping the dry
  * run if that fails.
  */
@@ -18,32 +19,49 @@
 // Stamps from a modem-line wait are good to about 0.1 ms: log2 of that.
 constexpr int kModemLinePrecisionLog2 = -13;
 
+// The UTC month of a GPS time; empty while the time is not known (0).
+std::optional<std::chrono::year_month> MonthOf(std::int64_t gpsTime) {
+    const std::optional<CalendarFields> fields =
+        gpsTime != 0 ? CGpsTime::FieldsOf(gpsTime) : std::nullopt;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return std::chrono::year{fields->year} / fields->month;
+}
+
+// Whether a stored leap day still stands in the month now: in its own month, and in the one after
+// it, where an indicator not yet cleared must not announce another leap.
+bool LeapDayStands(std::int64_t dayUtc, std::chrono::year_month now) {
+    using namespace std::chrono;
+    const year_month_day leapDay{sys_days{days{dayUtc}}};
+    const months since = now - year_month{leapDay.year(), leapDay.month()};
+    return since >= months{0} && since <= months{1};
+}
+
 }  // namespace
 
-// The day is fixed on the first call that sees indicator 1 or 2 with a known GPS time. For
-// example, first seen on 15 June: June 1 plus one month is July 1, minus one day is June 30,
-// stored as days since 1970-01-01.
+// The day is set on the first call that sees indicator 1 or 2 with a known GPS time: first seen on
+// 15 June, it is June 30, stored as days since 1970-01-01. It is kept through July, and set again
+// if the GPS time goes back before June or reaches August with the indicator unchanged.
 void CAnnouncedLeap::Update(const ReceiverState& state) {
     const bool announced = state.leapIndicator == 1 || state.leapIndicator == 2;
     if (!announced) {
         leap = AnnouncedLeap{state.leapIndicator, std::nullopt};
         return;
     }
+    const std::optional<std::chrono::year_month> now = MonthOf(state.gpsTime);
     // If the GPS time was still 0 when the indicator appeared, no day was stored, so the next call
-    // retries.
-    if (leap.indicator == state.leapIndicator && leap.dayUtc) {
+    // retries. A day already stored is kept while the time is not known.
+    if (leap.indicator == state.leapIndicator && leap.dayUtc &&
+        (!now || LeapDayStands(*leap.dayUtc, *now))) {
         return;
     }
     leap.indicator = state.leapIndicator;
     leap.dayUtc.reset();
-    const std::optional<CalendarFields> now =
-        state.gpsTime != 0 ? CGpsTime::FieldsOf(state.gpsTime) : std::nullopt;
     if (!now) {
         return;
     }
-    using namespace std::chrono;
-    const year_month_day first{year{now->year}, month{static_cast<unsigned>(now->month)}, day{1}};
-    const sys_days lastDay = sys_days{first + months{1}} - days{1};
+    const std::chrono::sys_days lastDay{*now / std::chrono::last};
     leap.dayUtc = lastDay.time_since_epoch().count();
 }
 
